The tests for the text conversions leave part of what the conversions promise unchecked. Reading UTF-8 one step at a time is checked only for a valid character, never for broken input. The packed UTF-8 of the code page table, the strict code page 932 conversion, the cutting of code page text to a byte limit and the reading of UTF-16 have no checks here at all. Please cover these, including cut-short sequences, lone surrogates, an odd last byte and limits that fall inside a character, so that a mistake there fails a test instead of silently damaging text. Program behaviour stays as it is.

The loop over `kUtf8Cases` checks two things for each row: what `DecodeUtf8` returns and what `IsValidUtf8` returns. Valid rows are also encoded back. `DecodeUtf8Step` is the function for a reader that goes through text itself, yet its only check takes E3 81 82 followed by "rest" and expects a valid step of length 3. Its promise for broken bytes is the harder one, and nothing here pins it down.

That promise matters because the caller advances by `length`. If a broken step takes too few bytes, the reader sees one break as several. If it takes too many, the reader swallows a good character that follows. In either case `DecodeUtf8` could still be right, as long as it does not share the step's logic. It probably does share it, but a test should not rest on that.

The table rows already state what is needed to check stepping. `decoded` holds one U+FFFD for each broken sequence, and `valid` covers the whole input. A walk that repeats `DecodeUtf8Step` from the start to the end must therefore collect exactly `decoded`, and it must see an invalid step exactly when the row is invalid. So I use the rows again rather than write a second table of lengths, which would have to be kept in agreement with the first.

I also compare the number of bytes taken with the size of the input. Without that comparison, a last step that claims more bytes than remain would go unnoticed, since the characters would still match. The walk needs one guard as well: a step of length 0 inside the text would make it loop for ever. It stops there instead, and the byte count then falls short, so the fault appears as a failed expectation and not as a hanging test.

Take the row with E3 81 followed by "A". Under the present lines it yields U+FFFD and "A" from `DecodeUtf8`, and false from `IsValidUtf8`. With the walk, the first step has to take two bytes and give U+FFFD, and the second has to take one byte and give "A". The walk then ends with 3 bytes taken and `valid` false. A step that took only E3 would add another U+FFFD for the stray 81, and the row would fail.

Next to the existing step check I want a few direct ones, because they read more plainly than a failure from the table. E3 81 before "AB" is an invalid step of length 2 that carries `kReplacementCharacter`. E0 80 AF gives length 1, since 80 may not follow E0. Empty text gives length 0, which is the one case where the header allows fewer than one byte. I do not check the other fields for empty text, because the header says less about them.

`AppendUtf8` is the single-character side of encoding, and it carries the same replacement rule as `EncodeUtf8`. A short check is enough: start with "a", append U+3042 and then the surrogate D800, and expect the three parts in that order. This shows both that the existing content is kept and that a surrogate is written as EF BF BD.

The loops over code page 932 compare `AppendSingleUtf8` and `AppendDoubleUtf8` with the encoder's result. `Cp932Table` also hands out the same UTF-8 in packed form, and a reader that takes that form unpacks it by itself. The layout is therefore a contract of its own: bytes from the low byte up, and their number in the top byte. The loops already visit every single byte and every pair with a lead byte, so one more `check` call in each loop covers the packed form completely.

For 94 D4, which is 番, the UTF-8 is E7 95 AA, so the packed value has to be 0x03AA95E7. The present lines never look at that number. The new lines unpack it into the three bytes and compare them with the encoder's result for the same character. I unpack by shifting the value down one byte per round, so even a wrong count in the top byte cannot cause a shift wider than the type. A mismatch is still reported through `firstMismatch`, which keeps the message short.

`Cp932ToUtf8Exactly` promises nothing when some of the bytes are not code page 932 text. I check one good text that mixes a pair, an ASCII letter and a half-width katakana byte, and then two bad ones. The first bad text has 81 7F in its middle, and the existing test already names that pair as having no trail byte. The second ends in a lone lead byte. I leave 0x80 out of this, because the table's answer for it does not tell me for certain what the converter behind the strict function does.

`Cp932Prefix` is about limits that fall inside a character. With "A" and two copies of 94 D4, limits 0, 2, 3, 4 and 5 have to give lengths 0, 1, 3, 3 and 5, and a limit of 100 gives the whole text. That covers a cut on a border, a cut inside a pair and a limit beyond the end.

One prefix case deserves its own line. The byte 81 can be a lead byte and also a trail byte, so an implementation that looks only at the last byte before the limit cannot tell which it is. For four bytes of 81 and a limit of 3, the right answer is the first two bytes. A shortcut that merely drops a final lead byte would pass this one too, but at a limit of 2 it would wrongly cut the complete pair to one byte. I therefore check both limits.

For `Utf16ToUtf8` both byte orders need checking, once with characters of one unit and once with a surrogate pair. U+1F4FA is D83D DCFA in UTF-16, so the little-endian bytes are 3D D8 FA DC, and the result must be F0 9F 93 BA. A lone high surrogate before "A" gives "?A", which also shows that the letter after it survives. A lone low surrogate gives "?", and "A" followed by an odd last byte gives "A?". Texts with NUL bytes need an explicit length, as the NUL row in the table has.

None of this touches the program, and no existing check is dropped or loosened. The expectations come from what the headers promise and from facts the existing checks already use. The opening comment and the comment above `Utf8Case` describe what is covered, so both have to mention the stepping, and the opening one also the packed form and the further conversions. The new helpers need `<cstddef>`, `<cstdint>` and `<string_view>`, and the strict conversion's result is held in a `std::optional`, so I include those headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8, code points and code page 932, and the helpers that
- * compare and trim ASCII text. A table of byte sequences drives decoding, validation and, for
- * valid rows, encoding back. The code page tests then compare the table's ready-made UTF-8 with
- * the encoder's result for every single byte and every pair with a lead byte.
+ * compare and trim ASCII text. A table of byte sequences drives decoding, whole and step by step,
+ * validation and, for valid rows, encoding back. The code page tests then compare the table's
+ * ready-made UTF-8, appended and packed, with the encoder's result for every single byte and
+ * every pair with a lead byte. The strict conversion, the prefixes and UTF-16 follow after them.
  */
 #include "text/AsciiText.h"
 #include "text/CodePage932.h"
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sorenta {
 namespace {
 
 // One row gives the input bytes, what they decode to, and whether they are valid as a whole.
-// Broken input still decodes, so both results are checked for each row.
+// Broken input still decodes, so both results are checked for each row, once for the whole text
+// and once for a walk through it step by step.
 struct Utf8Case {
     const char* what;
     std::string bytes;
@@ -48,11 +54,49 @@
     {"empty", "", U"", true},
 };
 
+// What a reader gets that goes through the bytes one step at a time.
+struct Utf8Walk {
+    std::u32string characters;
+    std::size_t taken = 0;  // the bytes of all steps together
+    bool valid = true;      // false once a step was not valid
+};
+
+Utf8Walk WalkUtf8(std::string_view bytes)
+{
+    Utf8Walk walk;
+    while (walk.taken < bytes.size()) {
+        const Utf8Step step = DecodeUtf8Step(bytes.substr(walk.taken));
+        // A step of no bytes would repeat for ever. Stopping leaves `taken` short of the size.
+        if (step.length == 0)
+            break;
+        walk.characters += step.character;
+        walk.taken += step.length;
+        walk.valid = walk.valid && step.valid;
+    }
+    return walk;
+}
+
+// The bytes of the table's packed form: from the low byte up, their number in the top byte.
+std::string UnpackUtf8(std::uint32_t packed)
+{
+    std::string bytes;
+    for (std::uint32_t left = packed >> 24; left > 0; --left) {
+        bytes += static_cast<char>(packed & 0xFF);
+        packed >>= 8;
+    }
+    return bytes;
+}
+
 TEST(Utf8, DecodesCharactersAndRejectsEveryFormThatIsNone)
 {
     for (const Utf8Case& c : kUtf8Cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.what;
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+        // Single steps must meet the same characters and end exactly at the end of the bytes.
+        const Utf8Walk walk = WalkUtf8(c.bytes);
+        EXPECT_EQ(walk.characters, c.decoded) << c.what;
+        EXPECT_EQ(walk.taken, c.bytes.size()) << c.what;
+        EXPECT_EQ(walk.valid, c.valid) << c.what;
         // Only valid input can come back unchanged: a broken byte has become U+FFFD, which encodes
         // as EF BF BD.
         if (c.valid) {
@@ -68,12 +112,29 @@
     EXPECT_EQ(EncodeUtf8(U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
     // A surrogate or a value beyond the last code point is no character: U+FFFD stands for it.
     EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, U'a', 0x110000}), "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD");
+    // Appending keeps what the string already holds and replaces a surrogate in the same way.
+    std::string appended = "a";
+    AppendUtf8(appended, U'\u3042');
+    AppendUtf8(appended, 0xD800);
+    EXPECT_EQ(appended, "a\xE3\x81\x82\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AStepTakesOneCharacterOrOneBrokenSequence)
+{
     // A step takes only the first character, so the length of 3 is where the next step would
     // start.
     const Utf8Step step = DecodeUtf8Step("\xE3\x81\x82rest");
     EXPECT_TRUE(step.valid);
     EXPECT_EQ(step.length, 3u);
     EXPECT_EQ(step.character, U'\u3042');
+    // The two bytes that fit together are one break; the "A" is left for the next step.
+    const Utf8Step cut = DecodeUtf8Step("\xE3\x81" "AB");
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.length, 2u);
+    EXPECT_EQ(cut.character, kReplacementCharacter);
+    // 80 does not fit E0, so the lead byte breaks alone.
+    EXPECT_EQ(DecodeUtf8Step("\xE0\x80\xAF").length, 1u);
+    EXPECT_EQ(DecodeUtf8Step("").length, 0u);
 }
 
 TEST(Utf8, TheCodePageLayerKeepsTheTextAfterBytesThatAreNoUtf8)
@@ -98,7 +159,7 @@
     table.AppendDoubleUtf8(utf8, 0x81, 0x7F);  // no trail byte
     EXPECT_EQ(utf8, "番ｱ\uFFFD");
 
-    // The UTF-8 of every code is that of its character.
+    // The UTF-8 of every code is that of its character, whether appended or packed.
     std::string firstMismatch;
     // Only the first mismatch is kept, so a systematic error gives one short message. A pair is
     // reported as a decimal number: 94 D4 appears as 38100.
@@ -112,6 +173,7 @@
         std::string written;
         table.AppendSingleUtf8(written, static_cast<unsigned char>(byte));
         check(byte, table.Single(static_cast<unsigned char>(byte)), written);
+        check(byte, table.Single(static_cast<unsigned char>(byte)), UnpackUtf8(table.PackedSingleUtf8(static_cast<unsigned char>(byte))));
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsCp932LeadByte(static_cast<unsigned char>(lead)))
@@ -122,9 +184,47 @@
             std::string written;
             table.AppendDoubleUtf8(written, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             check((lead << 8) | trail, table.Double(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), written);
+            check((lead << 8) | trail, table.Double(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
+                  UnpackUtf8(table.PackedDoubleUtf8(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))));
         }
     }
     EXPECT_EQ(firstMismatch, "");
+}
+
+TEST(Utf8, TheExactConversionGivesNothingForBytesOutsideTheCodePage)
+{
+    const std::optional<std::string> exact = Cp932ToUtf8Exactly("\x94\xD4" "A\xB1");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, "番Aｱ");
+    EXPECT_FALSE(Cp932ToUtf8Exactly("A\x81\x7F" "B").has_value());  // no trail byte
+    EXPECT_FALSE(Cp932ToUtf8Exactly("A\x81").has_value());          // a lead byte at the end
+}
+
+TEST(Utf8, ACodePagePrefixSplitsNoCharacter)
+{
+    const std::string text = "A\x94\xD4\x94\xD4";
+    EXPECT_EQ(Cp932Prefix(text, 0), "");
+    EXPECT_EQ(Cp932Prefix(text, 2), "A");
+    EXPECT_EQ(Cp932Prefix(text, 3), "A\x94\xD4");
+    EXPECT_EQ(Cp932Prefix(text, 4), "A\x94\xD4");
+    EXPECT_EQ(Cp932Prefix(text, 5), text);
+    EXPECT_EQ(Cp932Prefix(text, 100), text);
+    // 81 may lead or trail, so the byte before the limit alone does not tell where a pair ends.
+    EXPECT_EQ(Cp932Prefix("\x81\x81\x81\x81", 2), "\x81\x81");
+    EXPECT_EQ(Cp932Prefix("\x81\x81\x81\x81", 3), "\x81\x81");
+}
+
+TEST(Utf8, ReadsUtf16InBothByteOrders)
+{
+    EXPECT_EQ(Utf16ToUtf8(std::string("A\0\x42\x30", 4), Utf16Order::LittleEndian), "A\xE3\x81\x82");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\0A\x30\x42", 4), Utf16Order::BigEndian), "A\xE3\x81\x82");
+    // The pair D83D DCFA is the one character U+1F4FA.
+    EXPECT_EQ(Utf16ToUtf8("\x3D\xD8\xFA\xDC", Utf16Order::LittleEndian), "\xF0\x9F\x93\xBA");
+    EXPECT_EQ(Utf16ToUtf8("\xD8\x3D\xDC\xFA", Utf16Order::BigEndian), "\xF0\x9F\x93\xBA");
+    // Half a pair is one "?", and the letter after it stays; so is an odd last byte.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8" "A\0", 4), Utf16Order::LittleEndian), "?A");
+    EXPECT_EQ(Utf16ToUtf8("\xFA\xDC", Utf16Order::LittleEndian), "?");
+    EXPECT_EQ(Utf16ToUtf8(std::string("A\0B", 3), Utf16Order::LittleEndian), "A?");
 }
 
 TEST(AsciiText, FoldsOnlyAsciiLettersAndTrimsOnlyBlanks)
